The wait for a key falls short in three cases. Text pasted into the controlling terminal ends the wait with its first byte, and the rest is left for whatever reads next. When handle 0 is a terminal other than the controlling one, the key is echoed and needs Enter. A signal such as SIGUSR1 or SIGALRM ends the run with the terminal still in the key-wait mode.

A paste should count as one key with code 0 where the terminal can mark pastes. Another terminal should deliver its key at once, unechoed. Those signals should still end the run, but with the terminal given back first.

The key wait has one promise to keep: one press ends it, and the terminal is afterwards as it was found. The present code keeps that promise for a single key on the controlling terminal and for the signals in `kCaughtSignals`, which are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGCONT. A paste, a second terminal and a less usual signal each break it, and all three meet in the same few functions, so I treat them as one piece of work.

The paste comes first. `take_key_wait_mode` changes only the termios mode, so a pasted text looks exactly like fast typing. If someone pastes "yes" and a line end, `wait_for_key` gets 'y', returns 121 and leaves "es" and the line end in the queue. The next reader takes them, and that may be the next prompt or, once the run is over, the shell.

The parser is already prepared for this. The documentation of `finish_key` describes ESC [ 200 ~ as the start of a bracketed paste, read up to and with ESC [ 201 ~, with 0 as the result. What is missing is the request to the terminal to send those marks. Once ESC [ ? 2004 h is sent, the same paste arrives as 27 followed by the marker and the text, and the wait returns 0 instead of 121. The dialogue throws the code away, so it only gains from this.

I considered draining the queue after the first byte instead, or flushing input when the wait ends. Either would throw away keys that are honestly typed ahead, and the comment on `write_mode` rules that out on purpose by avoiding TCSAFLUSH. Only the terminal knows which bytes are a paste, so asking it is the reliable way.

The order of the two changes matters. If pastes were marked while the line mode is still in force, a paste at that moment would be echoed together with its markers. So the marks go on after the key-wait mode is in, and only if that mode really went in, and they go off before the found mode returns. This order also helps if output was halted with Ctrl-S, since clearing IXON probably sets it going again before I write.

The switch is written to `display.fd`, which is the controlling terminal or -1. With -1, because there is no such terminal or it cannot erase, no sequence is sent and the wait works as it does today. Handle 0 is no substitute, because it may be open for reading only. It follows that the marks make sense only when handle 0 is the controlling terminal itself; otherwise I would switch them on in one window and read from another.

That leads to the second case. `in_foreground` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. For a terminal that is not the controlling one, `tcgetpgrp` fails with ENOTTY and returns -1, which equals no process group, so `take_key_wait_mode` returns without doing anything. With 'q' typed there, the read completes only after Enter, the 'q' is echoed, and the Enter stays behind. Job control does not apply to such a terminal, so there is no background to respect and the mode can simply be changed. The wait then gives 113 on the key press itself.

I look up once, at the start of the wait, whether handle 0 is the controlling terminal, and keep the answer in `key_wait`. Asking again inside a handler would be wrong. A stopped run whose shell exits can lose its controlling terminal, and from then on the same ENOTTY would suggest that the terminal is free to change. With the stored answer, that run still counts as being in the background and only restores a mode that nobody has replaced. A failure other than ENOTTY also counts as the controlling terminal, which is the cautious reading.

The third case is the signals. SIGUSR1 during the wait takes its default action at once, with ICANON, ECHO and ISIG still off. A shell that does not repair the mode is then left without echo, and with paste marks on there would be one more thing left behind. `end_by_signal` already does the right thing: it gives the terminal back, restores the default action and raises the signal again, so the exit status still names the signal. It only has to be installed for more signals: SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGABRT, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ.

These nine need a finer rule than the first six. Today any action other than "ignored" is replaced. For SIGALRM or SIGUSR1, a handler that someone has installed means that the signal does not end the process, and replacing it would turn a harmless signal into a fatal one. So the catcher goes in for the nine only over the default action, while the first six keep their present rule. I leave out the signals that report a fault in the program's own code, such as SIGSEGV, because holding those off around the mode change would hide the fault rather than help.

Since the handlers now write as well, their list of permitted calls has to grow. `write` and `poll` are both async-signal-safe, and `sys::write_all` is described as using only those two through the calls table; its body should be checked for anything else. A write from a background process group can also stop the run with SIGTTOU if the terminal is set to TOSTOP, so both switches happen while `HoldingOffTtou` is in force. In the background I switch the marks off only under the condition that already guards the mode. If the shell has taken the terminal back, it may have paste marks of its own switched on, and I must not turn those off.

The names should follow the meaning. `take_key_wait_mode` and `give_back_mode` now handle more than a mode, so they become `take_terminal` and `give_back_terminal`, and `in_foreground` becomes `terminal_is_ours`. The comment saying that nothing is written during the wait stops being true and has to say what is written instead. One limit remains in the nature of the thing: I cannot tell cheaply whether marks were on before the wait, so they are off afterwards, as is usual for programs that use them.

Tests need a pseudo-terminal. With it as the controlling terminal and after `set_up()`, the other side should see ESC [ ? 2004 h, then ESC [ ? 2004 l once a key arrives, and a marked paste followed by 'x' should give 0 and then 120. With TERM=dumb neither sequence should appear. On a second, non-controlling pseudo-terminal, 'q' without Enter should give 113 and the mode should match the found one afterwards. A child that gets SIGUSR1 during the wait should end by SIGUSR1 with the mode restored, and a child with its own SIGUSR1 handler should keep waiting for its key.

@@ -23,7 +23,8 @@
 // ---- The screen ----------------------------------------------------------
 
 // The controlling terminal, opened once at start; -1 when there is none or
-// it cannot erase.
+// it cannot erase. Without it no escape sequence is sent at all: no erase,
+// and no request to mark pastes during the key wait.
 struct Display {
   int fd = -1;
 };
@@ -65,24 +66,47 @@
 // after the gap is the next key.
 constexpr int kKeyGapMilliseconds = 50;
 
-// The key wait's two modes and whether the terminal is in the second one
-// because of this program. `changed` is set before the key-wait mode goes
-// in and cleared once the found mode is back, so giving it back twice (a
-// signal during the normal restore) does no harm.
+// What it takes to give the terminal back at any moment of the key wait,
+// from a signal handler too.
 struct KeyWait {
+  // The mode found at the start of the wait, and the one in force during it.
   struct termios found;
   struct termios waiting;
+  // Whether handle 0 is the controlling terminal. Looked up once, at the
+  // start: a run that outlives its shell can lose its controlling terminal,
+  // and must not take it for some other terminal from then on.
+  bool controlling;
+  // Whether the terminal is in the mode `waiting` because of this program.
+  // Set before that mode goes in and cleared once the found one is back, so
+  // giving it back twice (a signal during the normal restore) does no harm.
   volatile sig_atomic_t changed;
+  // Whether the terminal marks pastes because of this program; set before
+  // the request and cleared after its end, for the same reason.
+  volatile sig_atomic_t marks_pastes;
 };
 KeyWait key_wait{};
 
+// Bracketed paste. While it is on, the terminal sends a pasted text between
+// ESC [ 200 ~ and ESC [ 201 ~, so that finish_key can take the whole text as
+// one key; unmarked, its first byte would be the key and the rest would go
+// to whatever reads next. A terminal that does not know this private mode
+// ignores the request.
+constexpr char kMarkPastes[] = "\x1b[?2004h";
+constexpr char kStopMarkingPastes[] = "\x1b[?2004l";
+
 // Caught during the key wait: the signals whose default action ends the
-// process and that can reach it while it waits (a closed window, SIGHUP;
+// process and that usually reach it while it waits (a closed window, SIGHUP;
 // kill and shutdown, SIGTERM; Ctrl-\ or Ctrl-C typed elsewhere or sent by
 // kill), then job control: a stop asked for (kill -TSTP; Ctrl-Z is an
 // ordinary key during the wait) and the continue after any stop, SIGSTOP
-// included.
-constexpr int kCaughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+// included. After these six, signals that end the process as well but come
+// less often: timers, kill -USR1, resource limits. Those that report a fault
+// of the program itself (SIGSEGV and its like) are left alone.
+constexpr int kCaughtSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGTSTP, SIGCONT, SIGALRM, SIGUSR1,
+                                  SIGUSR2, SIGPIPE, SIGABRT, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// So many of them, from the first, are caught even over a handler found in
+// place; the others only when their default action would end the process.
+constexpr std::size_t kAlwaysCaughtCount = 6;
 constexpr std::size_t kCaughtSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
 // Their dispositions from before the wait, put back after it, and the
@@ -120,15 +144,25 @@
   return true;
 }
 
+// Whether the terminal `fd` is the controlling one: tcgetpgrp refuses any
+// other with ENOTTY. After another failure (EIO: hung up) it passes for the
+// controlling one, the case in which less is done to it.
+bool is_controlling_terminal(int fd) { return ::tcgetpgrp(fd) != -1 || errno != ENOTTY; }
+
 // From here on the code runs in signal handlers too: it calls only
-// tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigprocmask, sigaction and
-// raise, all async-signal-safe, and touches only the state above.
-
-bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+// tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigprocmask, sigaction, raise
+// and, through sys::write_all, write and poll, all async-signal-safe, and
+// touches only the state above.
+
+// Whether the terminal on handle 0 is this run's to change. The controlling
+// one is while the run is in the foreground. Any other knows no foreground
+// or background for this run: job control does not reach it.
+bool terminal_is_ours() { return !key_wait.controlling || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
 // A terminal mode change from a background process group stops it with
-// SIGTTOU. Held off, the change never stops the process; each caller
-// decides first whether the terminal is its to change.
+// SIGTTOU, and so does a write to a terminal set to TOSTOP. Held off,
+// neither stops the process; each caller decides first whether the terminal
+// is its to change.
 class HoldingOffTtou {
  public:
   HoldingOffTtou() {
@@ -145,31 +179,53 @@
   sigset_t previous_;
 };
 
-// Only in the foreground: in the background the terminal belongs to the
-// shell or to another job, and the key wait resumes after `fg`.
-void take_key_wait_mode() {
+// The request goes to the display, so only when the keys come from that same
+// terminal: marks switched on in one window are of no use to a wait that
+// reads from another.
+void mark_pastes() {
+  if (!key_wait.controlling || display.fd < 0) return;
+  key_wait.marks_pastes = 1;
+  (void)sys::write_all(sys::kSystemCalls, display.fd, kMarkPastes, sizeof kMarkPastes - 1);
+}
+
+void stop_marking_pastes() {
+  if (key_wait.marks_pastes == 0) return;
+  (void)sys::write_all(sys::kSystemCalls, display.fd, kStopMarkingPastes, sizeof kStopMarkingPastes - 1);
+  key_wait.marks_pastes = 0;
+}
+
+// The key-wait mode, then the paste marks: in the found mode a marked paste
+// would be echoed, marks and all. Only while the terminal is ours: in the
+// background it belongs to the shell or to another job, and the key wait
+// resumes after `fg`.
+void take_terminal() {
   const HoldingOffTtou held;
-  if (!in_foreground()) return;
+  if (!terminal_is_ours()) return;
   key_wait.changed = 1;
-  (void)write_mode(STDIN_FILENO, key_wait.waiting);
-}
-
-// In the foreground; or in the background while the terminal is still in
-// the key-wait mode (stopped by SIGSTOP under a shell that does not repair
-// the mode, then killed or sent on with `bg`): nobody has taken it since.
-void give_back_mode() {
+  if (write_mode(STDIN_FILENO, key_wait.waiting)) mark_pastes();
+}
+
+// The same in reverse: the paste marks off, then the found mode. While the
+// terminal is ours; or in the background while it is still in the key-wait
+// mode (stopped by SIGSTOP under a shell that does not repair the mode, then
+// killed or sent on with `bg`): nobody has taken it since. A shell that has
+// taken it may have switched on paste marks of its own, which must stay.
+void give_back_terminal() {
   if (key_wait.changed == 0) return;
   const HoldingOffTtou held;
   struct termios now {};
-  if (in_foreground() || (read_mode(STDIN_FILENO, now) && same_settings(now, key_wait.waiting))) {
+  if (terminal_is_ours() || (read_mode(STDIN_FILENO, now) && same_settings(now, key_wait.waiting))) {
+    stop_marking_pastes();
     (void)write_mode(STDIN_FILENO, key_wait.found);
   }
+  key_wait.marks_pastes = 0;
   key_wait.changed = 0;
 }
 
 // The saved mode with what stands between one key press and read() taken
-// out. Output processing, character size and speed stay as they are:
-// nothing is written during the wait.
+// out. Output processing, character size and speed stay as they are: only
+// the requests to start and stop marking pastes are written during the
+// wait, and output processing passes their bytes on unchanged.
 struct termios key_wait_mode(struct termios mode) {
   // ICANON off: bytes are handed over as they arrive, without Enter and
   // without line editing.
@@ -213,7 +269,7 @@
 // handler returns, exactly as it would have without the handler.
 extern "C" void end_by_signal(int signal_number) {
   const int saved_errno = errno;
-  give_back_mode();
+  give_back_terminal();
   set_default_action(signal_number);
   (void)::raise(signal_number);
   errno = saved_errno;
@@ -222,10 +278,11 @@
 // Gives the terminal back and stops, as SIGTSTP's default action would; the
 // shell's prompt works while the run is stopped. Once continued (or at once,
 // where the system refuses the stop: an orphaned process group), the catcher
-// goes back in and, in the foreground, the key-wait mode too.
+// goes back in and, if the terminal is ours, the key-wait mode and the paste
+// marks too.
 extern "C" void stop_by_signal(int signal_number) {
   const int saved_errno = errno;
-  give_back_mode();
+  give_back_terminal();
   set_default_action(signal_number);
   (void)::raise(signal_number);
   sigset_t stop;
@@ -233,19 +290,20 @@
   sigaddset(&stop, signal_number);
   (void)::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here
   (void)::sigaction(signal_number, &stop_catcher, nullptr);
-  take_key_wait_mode();
+  take_terminal();
   errno = saved_errno;
 }
 
-// After any stop: back in the foreground (`fg`), the key-wait mode again;
-// sent on in the background (`bg`), the terminal is not ours: the mode goes
-// back, and the next read stops the run until `fg`.
+// After any stop: back in the foreground (`fg`), the key-wait mode and the
+// paste marks again; sent on in the background (`bg`), the controlling
+// terminal is not ours: it is given back, and the next read stops the run
+// until `fg`. Any other terminal is taken again in both cases.
 extern "C" void continue_waiting(int) {
   const int saved_errno = errno;
-  if (in_foreground()) {
-    take_key_wait_mode();
+  if (terminal_is_ours()) {
+    take_terminal();
   } else {
-    give_back_mode();
+    give_back_terminal();
   }
   errno = saved_errno;
 }
@@ -272,13 +330,25 @@
   return catcher;
 }
 
-// A signal ignored before the wait (nohup, a parent's choice) stays ignored.
+bool is_default(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Whether the catcher for kCaughtSignals[i] replaces the action found. A
+// signal ignored before the wait (nohup, a parent's choice) stays ignored.
+// One of the less usual signals with a handler of its own does not end the
+// process, so it keeps that handler.
+bool is_to_be_caught(std::size_t i, const struct sigaction& found) {
+  if (is_ignored(found)) return false;
+  return i < kAlwaysCaughtCount || is_default(found);
+}
+
 void catch_signals() {
   stop_catcher = catcher_for(SIGTSTP);
   for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
     saved_actions.replaced[i] = false;
     if (::sigaction(kCaughtSignals[i], nullptr, &saved_actions.action[i]) != 0) continue;
-    if (is_ignored(saved_actions.action[i])) continue;
+    if (!is_to_be_caught(i, saved_actions.action[i])) continue;
     const struct sigaction catcher = catcher_for(kCaughtSignals[i]);
     saved_actions.replaced[i] = ::sigaction(kCaughtSignals[i], &catcher, nullptr) == 0;
   }
@@ -339,19 +409,21 @@
   }
 }
 
-// One key from the terminal on handle 0, in the key-wait mode.
+// One key from the terminal on handle 0, in the key-wait mode; a paste that
+// the terminal marks counts as one key of several bytes.
 int wait_for_key(const struct termios& found) {
   {
     const HoldingOffCaughtSignals held;
     key_wait.found = found;
     key_wait.waiting = key_wait_mode(found);
+    key_wait.controlling = is_controlling_terminal(STDIN_FILENO);
     catch_signals();
-    take_key_wait_mode();
+    take_terminal();
   }
   const int first = read_byte(STDIN_FILENO);
   const int key = first < 0 ? -1 : finish_key(first, [] { return read_byte_within_gap(STDIN_FILENO); });
   const HoldingOffCaughtSignals held;
-  give_back_mode();
+  give_back_terminal();
   release_signals();
   return key;
 }
